The number parsing tests check far less than parseNumber promises. It accepts bases 2 to 36 with letters in either case, yet our comparison with strtoull covers only decimal, octal and hexadecimal, and it checks only the 32-bit and 64-bit results. A mistake in base 36, or at a type's limit outside decimal, would go unnoticed. Please cover every base from 2 to 36: boundary values, the limits of the 8, 16, 32 and 64-bit types, and which characters count as digits. Also run parseDecimalOrHex over the boundary values in decimal and behind both prefixes. The existing checks must stay as strict as they are.

The contract of parseNumber is wider than what these tests ask of it. It takes a base from 2 to 36, accepts letters in either case, and returns nullopt when the value does not fit the requested type. The comparison with the C library, by its own comment, has snprintf print each value in decimal, octal and both hexadecimal cases. That is three bases out of thirty-five, and no letter past f ever appears in a text that should parse.

The cause is the source of the texts. The portable snprintf conversions stop at octal, decimal and hexadecimal, so a test built on them cannot reach base 3 or base 36. The oracle has no such limit, because strtoull reads any base from 2 to 36. What is missing is only a way to write a number in those bases.

I therefore want a small helper, inBase, that divides the digits out of a 64-bit value and picks their characters from a string of 36 digits. There is one such string per letter case, so the same helper produces lower-case and upper-case texts. Using std::to_chars instead would be shorter, but it writes only lower-case letters and comes from the same header as the std::from_chars call that parseNumber wraps. I prefer an expectation that does not share a library facility with the code under test.

A helper in a test can be wrong as well, so ParseInEveryBase treats it as the existing comparison treats snprintf. An ASSERT first has strtoull read the text back to the original value, and only then is parseNumber judged. If inBase were broken, the failure would point at the helper and not at the parser.

The snprintf comparison itself stays, since it is an independent source of texts for the common bases. It does have a gap in its types: after the 64-bit check it parses only to std::uint32_t. For the text "1000" in base 10, the present lines ask for 1000 in 64 bits and in 32 bits, and nothing more. With the new lines the same text must also give 1000 as std::uint16_t and nullopt as std::uint8_t.

The rule for the narrow types is the one already written there: has_value() must equal whether the value fits, and a value that is present must be the right one. I move it into a template, expectIfItFits, which takes the limit from std::numeric_limits instead of the literal 0xFFFFFFFF. For std::uint32_t this is the same condition, so that check loses no strictness. The 64-bit case keeps its direct EXPECT_EQ, because any std::uint64_t value fits and the condition would be trivially true.

Boundary values chosen around powers of ten and of two are not guaranteed to include the exact maximum of a narrow type. The limits therefore need their own check, and the 64-bit limit that stands beside the leading-zero case today is written in decimal only. Overflow detection depends on the base, because the number of digits that is safe to accumulate differs from base to base. A limit that holds in base 10 says little about base 7.

The maximum of each type is easy to print, but one more than the 64-bit maximum does not fit the argument of inBase. A second helper, oneMoreInBase, solves this on the text level. It raises the last digit by one, or, when that digit is already the highest of the base, writes 0 and prints the quotient plus one in front of it. The quotient plus one cannot overflow, since the base is at least 2.

Two small cases show both branches. In base 36, 255 is 7 times 36 plus 3, so its text is "73" and the next text is "74": std::uint8_t must accept the first and refuse the second. In base 2, 255 is eight ones, the last digit is already the highest, and the result is "100000000". The present lines try neither text in its base.

The other half of the contract is what counts as a digit. Today the lines around the base 8 check reject the digit 8 there, and reject g in base 16. I extend this to all 256 char values in every base, each placed behind a '1'. If the character's digit value is below the base, the result must be the base plus that value, and otherwise it must be nullopt.

As an example, "1z" must give 71 in base 36, which is 36 plus 35, and nullopt in base 35. The upper-case "1Z" must behave in the same way. The leading '1' matters, because it also catches a parser that stops at the bad character and returns the digits before it. A single character would not distinguish that from an empty match.

The lookup for this loop uses find on the two digit strings, and npos is larger than any base. One comparison therefore covers both a character that is no digit at all and one whose value is too high for the base. Blanks, signs, NUL and the char values above 127 need no separate list.

For parseDecimalOrHex the present checks near the range comment are a few hand-picked texts. I add the boundary values as 64-bit numbers, in decimal and behind both 0x and 0X, with both letter cases for either prefix. These texts come from inBase, whose decimal and hexadecimal output ParseInEveryBase has already confirmed with strtoull for the same values. The mixed combinations, such as 0X before lower-case letters, cost nothing extra inside that loop.

I leave out one thing on purpose: runs of leading zeros in every base. The decimal case with its long row of zeros stays as it is, and I would want to check how the supported standard libraries treat such texts in base 2 before demanding more. The added work is small, since the sweep over bases uses the default number of random values. The new failure messages name the base wherever the text alone would not reveal it.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,10 +19,55 @@
 namespace vesk::test {
 namespace {
 
+// The characters for the digit values 0 to 35, once in each letter case.
+constexpr std::string_view kLowerDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// `value` in a base from 2 to 36. snprintf has no conversion for most of these bases, so the digits
+// are divided out here, and ParseInEveryBase has strtoull confirm them.
+std::string inBase(std::uint64_t value, int base, std::string_view digits = kLowerDigits) {
+  const auto divisor = static_cast<std::uint64_t>(base);
+  std::string text;
+  do {
+    text.insert(text.begin(), digits[static_cast<std::size_t>(value % divisor)]);
+    value /= divisor;
+  } while (value != 0);
+  return text;
+}
+
+// The text of `value` + 1, which may be more than 64 bits hold: the last digit goes up by one, or
+// turns to 0 and the digits before it go up instead.
+std::string oneMoreInBase(std::uint64_t value, int base) {
+  const auto divisor = static_cast<std::uint64_t>(base);
+  const std::uint64_t last = value % divisor + 1;
+  if (last == divisor) return inBase(value / divisor + 1, base) + '0';
+  return inBase(value / divisor, base) + kLowerDigits[static_cast<std::size_t>(last)];
+}
+
+// parseNumber must give `value` where a T holds it, and nullopt where it does not.
+template <class T>
+void expectIfItFits(const std::string& text, int base, std::uint64_t value) {
+  const auto parsed = parseNumber<T>(text, base);
+  EXPECT_EQ(parsed.has_value(), value <= std::numeric_limits<T>::max()) << text << " in " << base;
+  if (parsed.has_value()) {
+    EXPECT_EQ(*parsed, value) << text << " in " << base;
+  }
+}
+
+// In every base, the largest T must parse and one more must give nullopt.
+template <class T>
+void expectLimitInEveryBase() {
+  constexpr T most = std::numeric_limits<T>::max();
+  for (int base = 2; base <= 36; ++base) {
+    EXPECT_EQ(parseNumber<T>(inBase(most, base), base), most) << "in base " << base;
+    EXPECT_EQ(parseNumber<T>(oneMoreInBase(most, base), base), std::nullopt) << "in base " << base;
+  }
+}
+
 // For each boundary value, snprintf prints it in decimal, octal and both hexadecimal cases, and
 // the ASSERT first confirms that strtoull reads the same value back. parseNumber with the same
-// base must then agree. The 32-bit parse must succeed exactly when the value fits: 4294967295
-// gives a value, 4294967296 gives nullopt.
+// base must then agree. The parses to 8, 16 and 32 bits must succeed exactly when the value fits:
+// in 32 bits, 4294967295 gives a value and 4294967296 gives nullopt.
 TEST(Numbers, ParseAsTheCLibrary) {
   Printed printed;
   for (const std::uint64_t value : boundaryIntegers<std::uint64_t>(1000)) {
@@ -31,13 +77,25 @@
       const std::string text(printed(format, wide));
       ASSERT_EQ(std::strtoull(text.c_str(), nullptr, base), value);
       EXPECT_EQ(parseNumber<std::uint64_t>(text, base), value) << text;
-      const auto narrow = parseNumber<std::uint32_t>(text, base);
-      EXPECT_EQ(narrow.has_value(), value <= 0xFFFFFFFF) << text;
-      if (narrow.has_value()) {
-        EXPECT_EQ(*narrow, value);
+      expectIfItFits<std::uint8_t>(text, base, value);
+      expectIfItFits<std::uint16_t>(text, base, value);
+      expectIfItFits<std::uint32_t>(text, base, value);
+    }
+  }
+}
+
+// The same in each base that parseNumber takes, with the letters in either case.
+TEST(Numbers, ParseInEveryBase) {
+  for (const std::uint64_t value : boundaryIntegers<std::uint64_t>())
+    for (int base = 2; base <= 36; ++base)
+      for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+        const std::string text = inBase(value, base, digits);
+        ASSERT_EQ(std::strtoull(text.c_str(), nullptr, base), value) << text << " in " << base;
+        EXPECT_EQ(parseNumber<std::uint64_t>(text, base), value) << text << " in " << base;
+        expectIfItFits<std::uint8_t>(text, base, value);
+        expectIfItFits<std::uint16_t>(text, base, value);
+        expectIfItFits<std::uint32_t>(text, base, value);
       }
-    }
-  }
 }
 
 // Each type's largest value parses, and one more gives nullopt: 255 fits std::uint8_t, 256 does
@@ -51,6 +109,10 @@
   EXPECT_EQ(parseNumber<std::uint64_t>("18446744073709551615"), 0xFFFFFFFFFFFFFFFF);
   EXPECT_EQ(parseNumber<std::uint64_t>("18446744073709551616"), std::nullopt);
   EXPECT_EQ(parseNumber<std::uint64_t>("000000000000000000000000000000000000000007"), 7u);
+  expectLimitInEveryBase<std::uint8_t>();
+  expectLimitInEveryBase<std::uint16_t>();
+  expectLimitInEveryBase<std::uint32_t>();
+  expectLimitInEveryBase<std::uint64_t>();
 }
 
 TEST(Numbers, AreTheWholeText) {
@@ -79,6 +141,18 @@
     EXPECT_EQ(parseNumber<std::uint32_t>(text, 16), std::nullopt) << '"' << text << '"';
   // The digit 8 does not exist in base 8.
   EXPECT_EQ(parseNumber<std::uint32_t>("8", 8), std::nullopt);
+  // Every character behind a 1, in every base: it is a digit below the base, or the text fails.
+  for (int base = 2; base <= 36; ++base)
+    for (int i = 0; i < 256; ++i) {
+      const char text[2] = {'1', static_cast<char>(i)};
+      std::size_t digit = kLowerDigits.find(text[1]);
+      if (digit == kLowerDigits.npos) digit = kUpperDigits.find(text[1]);
+      std::optional<std::uint32_t> expected;
+      if (digit < static_cast<std::size_t>(base))
+        expected = static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+      EXPECT_EQ(parseNumber<std::uint32_t>(std::string_view(text, 2), base), expected)
+          << "character " << i << " in base " << base;
+    }
   // A default view with no characters gives nullopt, as the empty literal does.
   EXPECT_EQ(parseNumber<std::uint32_t>(std::string_view()), std::nullopt);
   // Nothing behind the text is looked at.
@@ -97,6 +171,15 @@
   // The range is checked against the requested type: 0x100 is 256, which does not fit
   // std::uint8_t.
   EXPECT_EQ(parseDecimalOrHex<std::uint8_t>("0x100"), std::nullopt);
+  // The boundary values in decimal, and behind either prefix with the letters in either case.
+  for (const std::uint64_t value : boundaryIntegers<std::uint64_t>()) {
+    EXPECT_EQ(parseDecimalOrHex<std::uint64_t>(inBase(value, 10)), value);
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+      const std::string text = inBase(value, 16, digits);
+      EXPECT_EQ(parseDecimalOrHex<std::uint64_t>("0x" + text), value);
+      EXPECT_EQ(parseDecimalOrHex<std::uint64_t>("0X" + text), value);
+    }
+  }
   // A prefix with no digits, a second prefix, a sign on either side of the prefix, or a trailing
   // blank each give nullopt.
   for (const char* const text : {"", "0x", "0X", "x1", "ff", "0x0x1", "0x-1", "0x ", "-0x1", "0xg"})
